The handover test fixture ignores failures to write a file or set its mode, and it returns an empty string when the fake `systemctl` recorded nothing. Such failures should be reported where they happen, naming the path, so broken setup isn't mistaken for a broken probe.

`write_file` streams the text into a temporary `std::ofstream` and then calls `::chmod`, and it looks at the outcome of neither. If the directory is missing, the stream fails to open, the text is dropped, and `::chmod` returns -1 to nobody. `systemctl_args` has the same gap on the reading side: when the `args` file does not exist, `std::getline` reads nothing and the function returns an empty string, as if the script had run without arguments. In both cases the first visible failure is probably a later comparison about the probe, which points at the wrong code.

I want the helpers to report this themselves through gtest. `write_file` returns void, so `ASSERT_*` works there, and skipping `::chmod` after a failed write avoids a second, redundant failure. The assertion leaves only the helper, so the test itself carries on with a failure already recorded. `systemctl_args` returns a string, which rules out `ASSERT_*`, so an `EXPECT_TRUE` on the open stream fits and the return value stays as it is.

The write check has to come after the stream is closed, because buffered text may only fail when it is flushed. That calls for a named stream with an explicit `close()`, which also keeps the file closed before its mode changes. For `::chmod` I add the text of `errno`, which needs `<cerrno>` and `<cstring>`. For the stream I give only the path, since the standard library does not promise that a failed stream operation leaves a useful `errno`.

Take a path whose parent directory does not exist: today `write_file` returns silently, and with the checks it fails with "cannot write" and the path. With no `args` file, `systemctl_args` still returns an empty string but also says that the fake `systemctl` recorded no arguments, which happens for instance when it never ran. When setup works, the same text, mode and first line result as before, so no separate test is needed.

@@ -12,7 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -51,10 +53,13 @@
 
 // The default mode is 0644. The fake `systemctl` is written with 0755 so it can be run.
 void write_file(const fs::path& path, const std::string& text, mode_t mode = 0644) {
-  // The temporary stream is flushed and closed at the end of this statement, before the mode is
-  // set.
-  std::ofstream(path) << text;
-  ::chmod(path.c_str(), mode);
+  std::ofstream out(path);
+  out << text;
+  // The stream is closed before the check, so a failed flush counts as a failed write, and before
+  // the mode is set.
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << path;
+  ASSERT_EQ(::chmod(path.c_str(), mode), 0) << "cannot set the mode of " << path << ": " << std::strerror(errno);
 }
 
 class SystemdHandover : public ::testing::Test {
@@ -87,7 +92,10 @@
   // Only the first line is read. The script overwrites the file with `>`, so it holds the
   // arguments of the last call only.
   std::string systemctl_args() const {
-    std::ifstream in(dir_.path() / "args");
+    const fs::path args = dir_.path() / "args";
+    std::ifstream in(args);
+    // Without this check a script that never ran would look like one called without arguments.
+    EXPECT_TRUE(in.is_open()) << "the fake systemctl recorded no arguments in " << args;
     std::string line;
     std::getline(in, line);
     return line;
